`write_jpeg` encodes the whole picture into memory, copies it into a string, and passes the first byte to the output file only afterwards. For a large picture the finished JPEG therefore exists twice for a while, and a full disk or a broken pipe shows up only once all the encoding work is done. The encoded data should reach the output file while it is produced, using a small fixed amount of memory in this function. The bytes of the JPEG, the `OutputError` texts and the all-or-nothing replacement of regular files must stay as they are. On standard output, data may now appear before encoding has finished.

Today `encode` uses `jpeg_mem_dest`, so libjpeg allocates `bytes` and grows it until the whole JPEG is in it. Back in `write_jpeg`, that buffer is copied into the string `encoded`, then freed, and only then does `file.write(encoded)` run. While the copy is made, the compressed picture exists twice. The output file is already open before encoding starts, yet it receives nothing until encoding has ended.

This has two costs. The first is memory that grows with the compressed size, although `AtomicFile` accepts data in any number of `write` calls and has a 1 MiB buffer of its own. The second is time, because a write failure is discovered after all the encoding work. There is also a small leak: if constructing `encoded` throws `std::bad_alloc`, `std::free(bytes)` is never reached.

A smaller remedy would be to keep `jpeg_mem_dest` and pass `bytes` and `size` directly to `file.write`. That saves the copy, but the whole JPEG still sits in memory and write errors still come late. `jpeg_stdio_dest` would need a `FILE*`, which `AtomicFile` does not offer, and going around `AtomicFile` would lose the all-or-nothing behaviour. libjpeg's own extension point for this is a custom `jpeg_destination_mgr`, so I use one with a buffer of 16384 bytes. A larger buffer gains little when `AtomicFile` already collects bytes before writing them.

The delicate part is errors. `AtomicFile::write` throws `OutputError`, and a C++ exception must not unwind through the frames of a C library that may not be built for it. This file already has a way out of those frames: `leave` longjmps to `error.back`. A failed write can take the same way. `hand_over` catches whatever `write` throws, keeps it as a `std::exception_ptr` in `Destination`, and jumps once the catch block has been left. Jumping from inside the handler would skip the normal end of exception handling, so the jump comes after it.

`longjmp` is only defined when no object with a non-trivial destructor would be skipped. `hand_over` holds just a raw pointer, and the callbacks hold nothing. `encode` has to keep its rule as well, which is why `Destination`, whose `exception_ptr` does have a destructor, lives in `write_jpeg` and is passed by reference. As with `ErrorManager`, its `base` member has to come first, because the library only gives back the address of that part.

After a jump, `encode` destroys the compressor and returns false as before. `write_jpeg` then has two cases to tell apart. If `destination.failure` is set, it rethrows that exception unchanged, so the caller gets the same `OutputError` text that a direct `file.write` produces. Otherwise the failure came from libjpeg, and `OutputError(path, error.reason)` is thrown as today. In both cases `commit` is not reached, so a regular target stays as it was.

Take a picture whose JPEG is 40000 bytes long. Today `bytes` holds 40000 bytes, `encoded` holds another 40000, and there is one `write` of 40000. With the new destination, the library fills the buffer twice and each time `hand_over` writes 16384 bytes. At the end 7232 bytes are in the buffer and `free_in_buffer` is 9152, so the last call writes 16384 minus 9152, which is 7232. The three pieces add up to 40000, in the same order.

Two details of the libjpeg contract matter here. When `empty_output_buffer` is called, the whole buffer has to be written regardless of `free_in_buffer`, because the library may keep its own working copy of that counter. The callback therefore passes `piece_size` and does not compute a difference. In `term_destination` the counter is valid, and the difference is the right amount. If a JPEG ends exactly on a buffer boundary, that last amount can be 0, and writing zero bytes appends nothing.

Direct targets such as "-" behave differently in one respect. Today an encoding error means that standard output receives nothing, whereas afterwards some bytes may already have gone out when libjpeg gives up midway. I accept this, since `AtomicFile` already documents that such targets have no earlier state to return to. The likely encoding error, a picture with too large a side, is probably raised in `jpeg_start_compress` before a full buffer exists, so in that case nothing would be written there either.

The RGB copy of the preview stays as it is. It is a separate matter from the output side, and it is finished before the file is opened. `<cstdlib>` is no longer needed once `std::free` is gone, and `<exception>` takes its place. The comment at the top describes encoding into memory and freeing the library's buffer, so it has to describe the new path.

A test should write a noisy picture whose JPEG is several times 16384 bytes, decode it, and check its size and its end marker, which covers both full buffers and the remainder. A small picture covers the case where only the final piece is written. For failures, writing a large picture to `/dev/full`, where the platform has it, should give an `OutputError` that names that path. A picture wider than libjpeg accepts should still give the library's own message and leave an existing target untouched.

@@ -1,16 +1,16 @@
 /*
- * Writes an Image's preview as a JPEG, encoded by libjpeg into memory and then written through
- * AtomicFile. libjpeg's error exit is redirected to leave, which stores the message and longjmps
- * back into encode. That is why encode holds no objects with destructors and reports its result as
- * a bool. write_jpeg drops the alpha of the 8-bit RGBA preview, then frees the library's output
- * buffer on both paths before it throws or writes.
+ * Writes an Image's preview as a JPEG, which libjpeg encodes piece by piece into an AtomicFile.
+ * libjpeg's error exit is redirected to leave, which stores the message and longjmps back into
+ * encode; hand_over does the same with an exception of the file. That is why encode holds no
+ * objects with destructors and reports its result as a bool. write_jpeg drops the alpha of the
+ * 8-bit RGBA preview and turns a failed encode back into an exception.
  */
 #include "io/image_files.h"
 
 #include <jpeglib.h>
 #include <csetjmp>
 #include <cstdio>  // before the library's header, which does not include it
-#include <cstdlib>
+#include <exception>
 #include <vector>
 
 namespace sds_io {
@@ -24,6 +24,17 @@
     char reason[JMSG_LENGTH_MAX];
 };
 
+// Encoded bytes go to the file in pieces of this size; AtomicFile has a larger buffer of its own.
+constexpr std::size_t piece_size = 16384;
+
+struct Destination {
+    // Must stay first: hand_over casts the library's dest pointer back to the whole Destination.
+    jpeg_destination_mgr base;
+    AtomicFile* file;
+    std::exception_ptr failure;  // what the file threw, if it did
+    JOCTET buffer[piece_size];
+};
+
 // Formats the message into reason before jumping, because encode destroys the library's state on
 // return.
 void leave(j_common_ptr library) {
@@ -32,9 +43,25 @@
     std::longjmp(error->back, 1);
 }
 
-/// Nothing with a destructor lives here: the library's errors jump out of it. True when all is written.
+// Writes the first `size` bytes of the buffer to the file and empties the buffer. An exception must
+// not pass through the library's frames: it is kept in failure, and encode is left by a jump, which
+// comes after the catch block so that the handler has ended.
+void hand_over(j_compress_ptr library, std::size_t size) {
+    auto* destination = reinterpret_cast<Destination*>(library->dest);
+    try {
+        destination->file->write(destination->buffer, size);
+    } catch (...) {
+        destination->failure = std::current_exception();
+    }
+    if (destination->failure) std::longjmp(reinterpret_cast<ErrorManager*>(library->err)->back, 1);
+    destination->base.next_output_byte = destination->buffer;
+    destination->base.free_in_buffer = piece_size;
+}
+
+/// Nothing with a destructor lives here: errors of the library and the file jump out of it. True when the file has
+/// been given everything.
 bool encode(const unsigned char* rgb, unsigned int width, unsigned int height, const std::string& note,
-            ErrorManager& error, unsigned char*& bytes, unsigned long& size) {
+            ErrorManager& error, Destination& destination) {
     constexpr int quality = 92;
     jpeg_compress_struct library;
     library.err = jpeg_std_error(&error.base);
@@ -45,9 +72,19 @@
         return false;
     }
     jpeg_create_compress(&library);
-    // The library allocates `bytes`, grows it as needed and sets `size`; the caller frees it with
-    // std::free.
-    jpeg_mem_dest(&library, &bytes, &size);
+    library.dest = &destination.base;
+    destination.base.next_output_byte = destination.buffer;
+    destination.base.free_in_buffer = piece_size;
+    destination.base.init_destination = [](j_compress_ptr) {};
+    // Called when the buffer is full; free_in_buffer need not be up to date then.
+    destination.base.empty_output_buffer = [](j_compress_ptr compress) -> boolean {
+        hand_over(compress, piece_size);
+        return TRUE;
+    };
+    // Called once at the end, for what is left.
+    destination.base.term_destination = [](j_compress_ptr compress) {
+        hand_over(compress, piece_size - compress->dest->free_in_buffer);
+    };
     library.image_width = width;
     library.image_height = height;
     library.input_components = 3;
@@ -85,15 +122,13 @@
     for (std::size_t i = 0; i < pixels.size(); i += 4) rgb.insert(rgb.end(), &pixels[i], &pixels[i] + 3);
     AtomicFile file(path);
     ErrorManager error;
-    unsigned char* bytes = nullptr;
-    unsigned long size = 0;
-    const bool is_written = encode(rgb.data(), image.get_width(), image.get_height(), note, error, bytes, size);
-    // When encoding failed, none of the buffer is used.
-    const std::string encoded(reinterpret_cast<const char*>(bytes), is_written ? size : 0);
-    // Freed before either a throw or a write.
-    std::free(bytes);
-    if (!is_written) throw OutputError(path, error.reason);
-    file.write(encoded);
+    Destination destination;
+    destination.file = &file;
+    if (!encode(rgb.data(), image.get_width(), image.get_height(), note, error, destination)) {
+        // The file's own exception goes on as it was; error.reason is set only by the library.
+        if (destination.failure) std::rethrow_exception(destination.failure);
+        throw OutputError(path, error.reason);
+    }
     file.commit();
 }
 
